When a write to the event log fails or stores only part of a line, for instance because the disk is full, the simulator carries on as if the event had been logged. The events are missing without a trace, and a half-written line runs into the next one. Anyone checking SPI and GPIO calls against the log then draws wrong conclusions. Once the log can be written again, it should say how many events were lost and since when, in a `log-lost count=N since=<time>` line placed before the next event, and that line should start on a fresh line.

`log_event` ends by handing the finished line to `real_write` and ignoring what comes back. If the call returns -1, the event is gone, and if it returns fewer bytes than `length`, the tail of the line is gone. In both cases the function returns normally. It is void, so a caller learns nothing either.

This matters because the log is evidence. The callers write lines such as `spi-write` and `gpio-write`, and somebody reads them later to decide whether a program made the right calls in the right order. If a line is missing, the reader concludes that the call never happened, although only the logging failed. Nothing in the file distinguishes the two cases.

A short write is worse than a clean failure. Suppose a line is 60 bytes long and `real_write` stores 20 of them. Today the remaining 40 bytes are dropped, including the newline, and the next event is appended directly after byte 20. Two events then share one line, so the second one, which was written in full, is also hard to parse.

I want the log itself to report the gap, because that is where the reader is already looking. Printing to stderr would be simpler, but this code runs inside the simulated program, and extra output there could disturb whatever that program or its test expects. Returning a status from `log_event` would put the burden on every caller, and none of them has anything useful to do with it. So I count lost events and write a `log-lost` line as soon as a write succeeds again.

The new line follows the existing layout: a time stamp, an event name, then key=value pairs without blanks. `count` is the number of events lost, and `since` is the time stamp of the first of them. The line's own stamp is that of the event that follows it, so time stamps written by one process still do not go backwards. To use the same text in both places, I format the stamp into its own buffer first and then build the line from it, which leaves the start of an ordinary line exactly as it is now.

Take three events that fail with `ENOSPC`, the first at 12.000000100, and then an event at 20.250000000 after space has been freed. The present code writes only the last event, with no hint of the other three. With the change, the log first gets `20.250000000 log-lost count=3 since=12.000000100` and then the event stamped 20.250000000.

The writing moves into `write_all`, which goes on after a short write and retries on `EINTR`. Neither case has to cost an event, so counting it as lost straight away would be wasteful. Any other error ends the attempt. A return value of 0 ends it as well, since otherwise the loop could spin forever without progress. An ordinary line still goes out in a single `real_write`, which is what keeps lines whole when several processes append. Only the remainder after a short write needs a second call, so there another process could slip its own line in between.

For the 60-byte line, `write_all` now asks for the remaining 40 bytes after the first 20. If that succeeds, the line is complete and nothing is reported. If it fails, the last stored character is not a newline, so `line_torn` becomes true and the event counts as lost. The next report then starts with a newline, which closes the fragment. Looking at the last stored character is more exact than comparing lengths: if only the leading newline of a report gets stored, the file already stands at a fresh line and no second newline is needed.

The order of the two writes needs care. The report goes first, and if it fails, the current event is not attempted but added to the count. Otherwise an event could land in the log ahead of the notice about older losses, or directly behind a torn fragment. `lost_events` returns to 0 only after the whole report has been stored. A torn line always comes with a count above 0, because it stems either from an event that was then counted or from a report that did not clear the count. That is why only the report has to deal with the leading newline.

Some limits remain. A process that ends before a write succeeds again never reports its losses, because the report depends on a later event. After a fork, the child inherits the counter, so parent and child may both report the same loss. Both are acceptable for a simulator log, and fixing either would need exit or fork hooks that this code does not otherwise call for. A missing path or a failed open is a different matter: the comment on `log_tried` says that such events are dropped quietly, and I leave that alone.

The new state is shared and unlocked, just like the line buffer and the descriptor. This adds no new demand on callers, since calls already must not overlap, but the comment at the top should name the counter along with the other two. It should also mention the `log-lost` line, because anyone who parses the log may now meet an event that no SPI or GPIO call produced.

A test can lower the soft `RLIMIT_FSIZE` to a little above the current log size, with `SIGXFSZ` ignored, so that one event is stored in part and the following ones fail. After raising the limit and logging once more, it should find the fragment alone on its line, then a `log-lost` line with the exact count and the first lost stamp, then the new event. One more event after that should come without a second report. A run without failures should contain no `log-lost` line at all.

@@ -1,15 +1,18 @@
 /*
  * Formats events into time-stamped lines and appends them to the configured log file, which is
  * opened when the first event arrives. The text helpers turn raw bytes and error numbers into
- * values without blanks, which callers then pass to log_event as arguments. The line buffer and
- * the log descriptor are shared and have no lock here, so calls must not overlap; interpose.cpp
- * holds its own lock around the calls that log.
+ * values without blanks, which callers then pass to log_event as arguments. Events that cannot be
+ * written are counted, and a line "log-lost count=N since=<time>" tells of them ahead of the next
+ * event that can be. The line buffer, the log descriptor and the count of lost events are shared
+ * and have no lock here, so calls must not overlap; interpose.cpp holds its own lock around the
+ * calls that log.
  */
 #include "event_log.h"
 
 #include "real_calls.h"
 #include "sim_config.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,14 @@
 // are dropped quietly.
 bool log_tried = false;
 
+enum { STAMP_SIZE = 48 };
+
+// Events whose write failed since the last report, and the time stamp of the first of them.
+unsigned long lost_events = 0;
+char lost_since[STAMP_SIZE];
+// Set while the last thing this process stored is the front of a line without its newline.
+bool line_torn = false;
+
 int open_log()
 {
     if (!log_tried) {
@@ -33,6 +44,43 @@
             log_fd = real_open(config.log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
     return log_fd;
+}
+
+// Goes on after a signal or a short write. Gives back false when not all of text was stored.
+bool write_all(int fd, const char *text, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t written = real_write(fd, text + done, length - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += static_cast<size_t>(written);
+    }
+    if (done > 0)
+        line_torn = text[done - 1] != '\n';
+    return done == length;
+}
+
+void count_lost(const char *stamp)
+{
+    if (lost_events == 0)
+        snprintf(lost_since, sizeof lost_since, "%s", stamp);
+    lost_events++;
+}
+
+// Writes the line that tells of the lost events. The count is kept until the whole line is stored.
+bool report_lost(int fd, const char *stamp)
+{
+    char text[160];
+    // A torn line is ended first, so that the report does not run into it.
+    int length = snprintf(text, sizeof text, "%s%s log-lost count=%lu since=%s\n",
+                          line_torn ? "\n" : "", stamp, lost_events, lost_since);
+    if (!write_all(fd, text, static_cast<size_t>(length)))
+        return false;
+    lost_events = 0;
+    return true;
 }
 
 } // namespace
@@ -45,8 +93,10 @@
     static char line[24576];
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    int length = snprintf(line, sizeof line, "%lld.%09ld ", static_cast<long long>(now.tv_sec),
-                          static_cast<long>(now.tv_nsec));
+    char stamp[STAMP_SIZE];
+    snprintf(stamp, sizeof stamp, "%lld.%09ld", static_cast<long long>(now.tv_sec),
+             static_cast<long>(now.tv_nsec));
+    int length = snprintf(line, sizeof line, "%s ", stamp);
     va_list args;
     va_start(args, format);
     int body = vsnprintf(line + length, sizeof line - static_cast<size_t>(length) - 1, format, args);
@@ -60,8 +110,16 @@
     if (static_cast<size_t>(length) > sizeof line - 2)
         length = sizeof line - 2;
     line[length++] = '\n';
-    // One write per line keeps lines whole when several processes append.
-    real_write(fd, line, static_cast<size_t>(length));
+    // The report goes first. While it cannot be written, this event counts as lost too, so no
+    // event stands in the log ahead of the notice about older ones.
+    if (lost_events > 0 && !report_lost(fd, stamp)) {
+        count_lost(stamp);
+        return;
+    }
+    // One write per line keeps lines whole when several processes append; only the rest after a
+    // short write takes another.
+    if (!write_all(fd, line, static_cast<size_t>(length)))
+        count_lost(stamp);
 }
 
 void hex_text(char *out, size_t size, const uint8_t *data, size_t count)
